The RecordingAudio tests start every sound through play() with a library name. Sounds made at run time and started with playSamples(), such as the voice, are not exercised, so a wrong length, a lost end notice or an unclamped volume would go unnoticed there. Please hold these sounds to the same expectations: real length including stereo and empty samples, silence after stopAll() or a backend change, volume clamping, recorded starts, and restarting from the end notice. A made sound that shares a library sound's name must keep its own length. The existing checks must all stay.

RecordingAudio offers two ways to start a sound. play() takes a library name and a start time, while playSamples() takes a buffer of 16-bit samples and a PcmFormat. The tests here only go through the first one: the length cases call audio().play(c.sound, c.start, 1), the volume cases call audio().play("sound_half", 0, c.asked), and the looping tune does the same. The contract for made sounds is therefore stated in the audio header but not held by these tests.

This matters because RecordingAudio is the default backend and stands in for real sound in tests, in the driver and on machines without audio. Code that waits for a voice to finish relies on its channel ending after the right number of frames. If the length is wrong, that code goes wrong in a way that looks like a fault in the game and not in the backend.

Length is the most interesting part, because playSamples() has to derive it from the buffer size, the channel count and the rate. Take one second of stereo at 22050 Hz, which is 44100 interleaved samples. Dividing by the channel count gives 22050 sample frames and a length of 1.0 second, so the channel ends after 30 clock frames. A calculation that forgot the channel count would give 2.0 seconds and 60 clock frames. The present cases do have a stereo second, but it is a WAV file, so its length comes from the decoding path and says nothing about this one.

The loop body in the length test already checks the right things: still playing one frame before the end, no notice yet, the position at that moment, then exactly one notice, the final position, and no second notice three frames later. I want precisely those checks for made sounds as well. Copying the thirteen lines would let the two versions drift apart, so I move them into a static helper of the fixture, expectEndsAfter, which takes a channel that has just been started.

For the file cases the move changes nothing in what is checked. With "sound_half" from 0.2 and 9 frames to the end, the helper steps 8 frames and expects a position of 0.2 + 8 / 30.0, about 0.4667, which is below the 0.5 second length. After one more step it expects 0.5 and one notice. Those are the same numbers the inline lines produce. The clamp of a negative start to 0 and the cap at the length move over as they are.

The second helper, playMade, builds silence of a given length in a given format and passes it to playSamples(). It rounds seconds times rate to whole sample frames and multiplies by the channel count, so the test states a length in seconds and the buffer follows from it. Defaults of 8000 Hz mono and full volume keep the calls short where the format does not matter. Silence is enough, because this backend plays nothing and only time and bookkeeping count.

The cases for made sounds reuse lengths that the file cases already have: 0.5 seconds for 15 frames, 1.0 for 30 and 0.2 for 6. That is deliberate, since these pairs of length and frame count are already expected of sounds from files, and a difference then points at how playSamples() computes its length. The fourth case has zero seconds, which means an empty buffer. The header says that empty samples give a channel that ends at the next update(), so it must still be playing before the first step and report its end after it, with a position of 0 both times.

I leave out null buffers and formats with a zero rate. The header speaks of unplayable samples without saying which inputs count as such, so a test for them would settle a question that the contract leaves open. An empty buffer is named outright, and that is the case I can pin down safely.

The test for stopped and replaced channels needs a way to count notices from either kind of channel. Its play lambda starts the sound and attaches the listener in one go, so I split the listener part into watch and let play call it. A made half second then joins the others that stopAll() ends at frame 14, one frame before its natural end, which is the moment when a stray notice is most likely to show. The same kind of channel joins the one that outlives its backend across resetWorld(), and both must accept setVolume() and stop() afterwards.

In the volume test I start one channel of each kind for every asked value and run the same checks on both. For an asked volume of 1.7, the present lines expect 1 from the channel, from its recorded start and after a later setVolume(1.7). The new lines expect that from both channels, and takePlayed() must give exactly two entries, each with volume 1. NAN is worth having here too, since a careless clamp can let it through and a separate start path could be careless in its own way.

The takePlayed() test gets a made half second at frame 3 with volume 0.6. Its entry should carry the name "voice", the volume 0.6, a start of 0 and frame 3, and playingChannels() should list it third. Its result is dropped at once, so this also shows that the backend keeps the channel. The timing fits what follows: 15 frames after frame 3 is frame 18, exactly where the later steps(15) arrives before the list is expected to be empty.

For restarting from an end notice, I give Looper a function that starts its sound, so that one struct serves a library tune and a made voice. Both last half a second and both restart in the same update, while the plain "sound_half" still ends in the first of those updates. Each must start at frames 0, 15, 30 and 45. That puts more strain on adding channels during delivery than a single tune does.

One behaviour has no counterpart among the file cases. playSamples() takes a name, but that name only labels the channel, so it may equal a library name. I start "sound_half" as made samples of 0.2 seconds, again as 1.0 second, and once from the library at 0.5 seconds. They must end after 6, 30 and 15 frames respectively, and duration("sound_half") must still be 0.5. This catches an implementation that looks up a length by name, or that writes the made length into a cache of decoded lengths.

The header declares a private start() that takes a name, a start time, a length and a volume, so both public calls probably meet there and the new expectations should hold without any change to the backend. That still has to be checked by running the tests. For includes, the moved checks use std::min and std::max and Looper now holds a std::function, so I name algorithm and functional directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/time/clock.h"
 #include "tests/engine/audio/sound_fixture.h"
@@ -9,6 +11,29 @@
 class RecordingAudioTest : public AudioTest {
  protected:
   static RecordingAudio& recording() { return dynamic_cast<RecordingAudio&>(audio()); }
+
+  // Plays silence made at run time: `seconds` of 16-bit samples in `format`.
+  static ChannelPtr playMade(const char* name, double seconds, PcmFormat format = {8000, 1}, double volume = 1) {
+    auto frames = static_cast<size_t>(std::lround(seconds * format.rate));
+    auto samples = std::make_shared<const std::vector<int16_t>>(frames * format.channels);
+    return audio().playSamples(name, samples, format, volume);
+  }
+
+  // Follows a channel started in this frame to its end and a little past it.
+  static void expectEndsAfter(int frames, const ChannelPtr& channel, double start, double seconds) {
+    int notices = 0;
+    Connection done = channel->on(kSoundComplete, [&] { ++notices; });
+    steps(frames - 1);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(notices, 0);
+    EXPECT_NEAR(channel->position(), std::min(std::max(start, 0.0) + (frames - 1) / 30.0, seconds), 1e-9);
+    steps(1);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(notices, 1);
+    EXPECT_NEAR(channel->position(), seconds, 1e-9);
+    steps(3);
+    EXPECT_EQ(notices, 1);
+  }
 };
 
 TEST_F(RecordingAudioTest, ChannelEndsAfterTheRestOfItsRealLengthAndNotBefore) {
@@ -24,32 +49,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + " from " + std::to_string(c.start));
     EXPECT_NEAR(audio().duration(c.sound), c.seconds, 1e-9);
-    int notices = 0;
-    auto channel = audio().play(c.sound, c.start, 1);
-    Connection done = channel->on(kSoundComplete, [&] { ++notices; });
-    steps(c.framesToEnd - 1);
-    EXPECT_TRUE(channel->playing());
-    EXPECT_EQ(notices, 0);
-    EXPECT_NEAR(channel->position(), std::min(std::max(c.start, 0.0) + (c.framesToEnd - 1) / 30.0, c.seconds), 1e-9);
-    steps(1);
-    EXPECT_FALSE(channel->playing());
-    EXPECT_EQ(notices, 1);
-    EXPECT_NEAR(channel->position(), c.seconds, 1e-9);
-    steps(3);
-    EXPECT_EQ(notices, 1);
+    expectEndsAfter(c.framesToEnd, audio().play(c.sound, c.start, 1), c.start, c.seconds);
+  }
+}
+
+TEST_F(RecordingAudioTest, SoundMadeAtRunTimeEndsAfterTheLengthOfItsSamples) {
+  struct Case {
+    double seconds;
+    PcmFormat format;
+    int framesToEnd;
+  } cases[] = {
+      {0.5, {8000, 1}, 15},
+      {1.0, {22050, 2}, 30},
+      {0.2, {11025, 1}, 6},
+      {0, {8000, 1}, 1},  // no samples at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.format.rate));
+    expectEndsAfter(c.framesToEnd, playMade("voice", c.seconds, c.format), 0, c.seconds);
   }
 }
 
 TEST_F(RecordingAudioTest, StoppedOrReplacedChannelsGiveNoEndNotice) {
   int notices = 0;
   Connections done;
-  auto play = [&](const char* sound) {
-    auto channel = audio().play(sound, 0, 1);
+  auto watch = [&](ChannelPtr channel) {
     done += channel->on(kSoundComplete, [&] { ++notices; });
     return channel;
   };
+  auto play = [&](const char* sound) { return watch(audio().play(sound, 0, 1)); };
   auto stopped = play("sound_half");
-  auto others = {play("sound_half"), play("sound_stereo_second")};
+  auto others = {play("sound_half"), play("sound_stereo_second"), watch(playMade("voice", 0.5))};
   steps(14);  // the frame before sound_half ends
   stopped->stop();
   EXPECT_FALSE(stopped->playing());
@@ -63,11 +93,13 @@
   EXPECT_TRUE(recording().playingChannels().empty());
 
   // A new backend ends the old one's channels silently; they stay usable.
-  auto orphan = play("sound_half");
+  auto orphans = {play("sound_half"), watch(playMade("voice", 0.5))};
   resetWorld();
-  EXPECT_FALSE(orphan->playing());
-  orphan->setVolume(0.5);
-  orphan->stop();
+  for (auto& orphan : orphans) {
+    EXPECT_FALSE(orphan->playing());
+    orphan->setVolume(0.5);
+    orphan->stop();
+  }
   steps(40);
   EXPECT_EQ(notices, 0);
 }
@@ -106,12 +138,16 @@
   } cases[] = {{-0.5, 0}, {0, 0}, {0.3, 0.3}, {1, 1}, {1.7, 1}, {NAN, 0}, {INFINITY, 1}, {-INFINITY, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(c.asked);
-    auto channel = audio().play("sound_half", 0, c.asked);
-    EXPECT_EQ(channel->volume(), c.kept);
-    EXPECT_EQ(recording().takePlayed().at(0).volume, c.kept);
-    channel->setVolume(0.5);
-    channel->setVolume(c.asked);
-    EXPECT_EQ(channel->volume(), c.kept);
+    auto channels = {audio().play("sound_half", 0, c.asked), playMade("voice", 0.5, {8000, 1}, c.asked)};
+    auto played = recording().takePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    for (auto& start : played) EXPECT_EQ(start.volume, c.kept);
+    for (auto& channel : channels) {
+      EXPECT_EQ(channel->volume(), c.kept);
+      channel->setVolume(0.5);
+      channel->setVolume(c.asked);
+      EXPECT_EQ(channel->volume(), c.kept);
+    }
   }
 }
 
@@ -123,8 +159,9 @@
   audio().play("sound_half", 0, 0.8);
   steps(3);
   audio().play("music_tone", 0.1, 0.25);
+  playMade("voice", 0.5, {8000, 1}, 0.6);
   auto played = recording().takePlayed();
-  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].name, "sound_half");
   EXPECT_DOUBLE_EQ(played[0].volume, 0.8);
   EXPECT_EQ(played[0].frame, 0u);
@@ -132,11 +169,16 @@
   EXPECT_DOUBLE_EQ(played[1].volume, 0.25);
   EXPECT_DOUBLE_EQ(played[1].start, 0.1);
   EXPECT_EQ(played[1].frame, 3u);
+  EXPECT_EQ(played[2].name, "voice");
+  EXPECT_DOUBLE_EQ(played[2].volume, 0.6);
+  EXPECT_EQ(played[2].start, 0);
+  EXPECT_EQ(played[2].frame, 3u);
   EXPECT_TRUE(recording().takePlayed().empty());
 
   auto playing = recording().playingChannels();
-  ASSERT_EQ(playing.size(), 2u);
+  ASSERT_EQ(playing.size(), 3u);
   EXPECT_EQ(playing[0]->sound(), "sound_half");
+  EXPECT_EQ(playing[2]->sound(), "voice");
   steps(15);
   EXPECT_TRUE(recording().playingChannels().empty());
 }
@@ -145,19 +187,24 @@
 // is added while the backend is delivering notices.
 TEST_F(RecordingAudioTest, TuneRestartedFromItsEndNoticeLoopsWithoutAGap) {
   struct Looper {
+    std::function<ChannelPtr()> play;
     ChannelPtr channel;
     Connection done;
     std::vector<uint64_t> starts;
     void start() {
       starts.push_back(engine::clock().frame());
-      channel = audio().play("sound_half", 0, 1);
+      channel = play();
       done = channel->on(kSoundComplete, [this] { start(); });
     }
-  } tune;
+  } tune, voice;
+  tune.play = [] { return audio().play("sound_half", 0, 1); };
+  voice.play = [] { return playMade("voice", 0.5); };
   tune.start();
+  voice.start();
   audio().play("sound_half", 0, 1);  // ends in the same update as the tune
   steps(45);
   EXPECT_EQ(tune.starts, (std::vector<uint64_t>{0, 15, 30, 45}));
+  EXPECT_EQ(voice.starts, tune.starts);
 }
 
 TEST_F(RecordingAudioTest, NewSoundSourceIsNotHiddenByCachedLengths) {
@@ -165,3 +212,18 @@
   serveSounds({{"sound_half", silentWav(1.0, 8000, 1, 16)}});
   EXPECT_DOUBLE_EQ(audio().duration("sound_half"), 1.0);
 }
+
+TEST_F(RecordingAudioTest, MadeSoundUnderALibraryNameKeepsItsOwnLength) {
+  auto brief = playMade("sound_half", 0.2);
+  auto lengthy = playMade("sound_half", 1.0);
+  auto library = audio().play("sound_half", 0, 1);
+  steps(6);
+  EXPECT_FALSE(brief->playing());
+  EXPECT_TRUE(library->playing());
+  steps(9);
+  EXPECT_FALSE(library->playing());
+  EXPECT_TRUE(lengthy->playing());
+  steps(15);
+  EXPECT_FALSE(lengthy->playing());
+  EXPECT_DOUBLE_EQ(audio().duration("sound_half"), 0.5);
+}
